The tests never set up a connection for the server's side: nxcomm_setcrypto is only called with side 1, and a bare Nxz1Pair stands in for the server. A mistake in how side 0 is handled would go unnoticed. Please cover a client connection and a server connection with the same key exchanging data in both directions, including messages that cross and uneven traffic.

The opening comment says that a bare Nxz1Pair plays the other end of a connection. That checks the client's half of the connection calls against the cipher, but it leaves the server's half of those calls alone. The header for nxcomm_setcrypto says that the programs use side 1 and the server uses side 0, so side 0 is a documented use of this function and not just a detail of nxz1_pair_init. If nxcomm_setcrypto dropped its side argument and always built the pair for side 1, a call such as nxcomm_setcrypto(1, kKey, 1) would behave exactly as it does now, and nothing would fail.

I want both ends to be connections in the table: 20 on side 1 and 21 on side 0, with the same kKey. According to the header, the side's own state comes from the key and the other state comes from the key enciphered by the first. State 0 receives and state 1 sends. What 20 sends should therefore be readable by 21, and the other way round. I could instead compare connection 21 with another bare pair, but that would repeat the existing arrangement. Two connections also show that records made from one key keep separate positions in the same table.

The first check lets two messages cross. Each end enciphers ten zero bytes before either end deciphers anything, so a and b hold the first ten keystream bytes of the two directions. They should differ, because the two sending states come from different key bytes. If side were ignored, both would come from the same key and a would equal b, so EXPECT_NE(a, b) catches that fault directly. Each end then deciphers the other's bytes and must get ten zeros back.

After that, a small lambda sends patterned messages with uneven traffic. For n = 5 the plaintext is 5, 12, 19, 26, 33. It must change on the wire and come back as the same five values. Ten bytes have already gone each way, so the client's messages of 5, 20 and 33 bytes start at stream positions 10, 15 and 35, which are offsets 10, 3 and 11 in a 12-byte block. The server's messages of 17 and 8 bytes start at positions 10 and 27, which are offsets 10 and 3. If an end used one position for both directions, the uneven order would put the two ends out of step. I keep every message at five bytes or more, because a single keystream byte could happen to be zero and make the check that the wire differs from the plaintext fail for no good reason.

The opening comment has to change as well, since a bare pair is no longer the only other end. The two ids need no clean-up of their own, because that comment already says that the fixture clears the state after each test. Only the tests change, so callers of the library notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Exercises the per-connection encryption calls, which find their state by a connection number.
  * Setting a key gives a connection one stream for sending and one for receiving; the encrypt and
- * decrypt calls advance them, and a bare Nxz1Pair plays the other end. The numbers are plain
- * integers here, as no socket is opened. Further tests cover the key expansion, the version, peer
- * and auxiliary data, the log output and the separation of environments. The state outlives the
- * calls that create it, so the fixture clears it after each test.
+ * decrypt calls advance them, and a bare Nxz1Pair or a second connection on side 0 plays the other
+ * end. The numbers are plain integers here, as no socket is opened. Further tests cover the key
+ * expansion, the version, peer and auxiliary data, the log output and the separation of
+ * environments. The state outlives the calls that create it, so the fixture clears it after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,43 @@
     Bytes wire(out, out + 7);
     nxz1_state_run(&server.state[0], wire.data(), 7);
     EXPECT_EQ(wire, msg);
+}
+
+// Both ends are connections here, so the server's side goes through nxcomm_setcrypto as well.
+TEST_F(CommCrypt, ClientAndServerConnectionsUnderstandEachOther) {
+    ASSERT_EQ(nxcomm_setcrypto(20, kKey, 1), 0);
+    ASSERT_EQ(nxcomm_setcrypto(21, kKey, 0), 0);
+
+    // Two messages cross: each end sends before it receives. Zero bytes show the keystreams, which
+    // must differ between the two directions.
+    Bytes a(10, 0), b(10, 0);
+    nxcomm_encrypt_inplace(20, a.data(), 10);
+    nxcomm_encrypt_inplace(21, b.data(), 10);
+    EXPECT_NE(a, b);
+    int len = 10;
+    EXPECT_EQ(comm_decrypt_buf(21, a.data(), &len), 1);
+    EXPECT_EQ(a, Bytes(10, 0));
+    len = 10;
+    EXPECT_EQ(comm_decrypt_buf(20, b.data(), &len), 1);
+    EXPECT_EQ(b, Bytes(10, 0));
+
+    auto exchange = [](int from, int to, int n) {
+        Bytes msg(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            msg[size_t(i)] = uint8_t(i * 7 + n);
+        Bytes wire = msg;
+        nxcomm_encrypt_inplace(from, wire.data(), n);
+        EXPECT_NE(wire, msg);
+        int got = n;
+        EXPECT_EQ(comm_decrypt_buf(to, wire.data(), &got), 1);
+        EXPECT_EQ(wire, msg);
+    };
+    // Uneven traffic, so the two directions stand at different places in their streams.
+    exchange(20, 21, 5);
+    exchange(20, 21, 20);
+    exchange(21, 20, 17);
+    exchange(20, 21, 33);
+    exchange(21, 20, 8);
 }
 
 TEST_F(CommCrypt, ConnectionsAreIndependentAndPairCanBeRemoved) {
